In the import preview, the arrow keys move the cursor out of sight once the plot is zoomed in. Stepping past the left or right end of the shown span still reports the next point's number and value, but the picture stays where it is, so the reported point is not among those shown. The shown span should follow: when a step leaves it, it should shift just far enough to include the cursor's point, with the same number of points shown. Steps inside the span should leave it alone, and the reported numbers and values should not change.

The arrow keys compute a new index and pass it to MoveCursorTo. For the left key the index drops by step or stops at 0, and for the right key it grows by step. MoveCursorTo then holds the index to the last point, stores it in cursor, emits CursorMoved and asks for a repaint. The only limit it applies is the number of points. It never compares the index with view, so on a zoomed plot the cursor can walk off either end of the span while view stays the same.

Take 1000 points with the view at 100..199, the cursor on index 199 and a step of one point. Pressing the right key makes at 200, which is below 999, so cursor becomes 200 and the signal reports number 201 with that point's value. The view is still 100..199. Painting probably draws the cursor line only for a point inside the view, so the line disappears while the readout keeps counting. The same happens at the other end: from index 100 the left key gives 99, reported as number 100, and the view still starts at 100.

The fix belongs in MoveCursorTo, because that is where the final index is known after it has been held to the last point. If the key handler moved the view itself, it would have to repeat that limit first, or it could ask for a view that ends past the data. SetView refuses such a view without any message, so the cursor would stay hidden near the end. Mouse movement probably goes through MoveCursorTo as well, but PointAtPixel is declared to hold outside pixels to the edges, so it should always name a point inside the view and never cause a shift.

The arithmetic fits in a small local function, SlidTo, which takes a view and an index. An index before first becomes the new first, and an index after last becomes the new last. In both cases the other end follows at the old distance, last - first. With the example above, index 200 gives 101..200 and index 99 gives 99..198, which are 100 points each, as before. An index already inside returns the view unchanged.

I considered centring the view on the cursor, or going back to the whole waveform. Centring makes the picture jump by half a span on a single key press, and showing everything throws away the zoom the user has chosen. The smallest shift keeps the picture steady and the scale the same, so the arrow keys simply scroll once the cursor reaches an edge.

The index is unsigned, so the subtraction needs a check. It only runs when index is greater than view.last, so index - (last - first) is greater than first and cannot wrap. In the other branch, index + (last - first) is smaller than the old last, so it stays within the points. Both results therefore satisfy the conditions SetView checks. At the very ends of the data nothing shifts: with the whole waveform shown and the cursor on index 999, another step right is held to 999, which is already in the view.

SetView drops the prepared lines, so I call it only when the slid view differs from the current one. An ordinary step inside the view then still costs just a repaint, and only a step across an edge rebuilds the lines. The opening comment says that moving the cursor only repaints, which is no longer true for such a step, so it needs correcting. I also move the view before emitting CursorMoved, so that a slot that reads View() finds a span containing the reported point.

A test should set a zoomed view, place the cursor on its last point, press the right key, and check both View() and the arguments of CursorMoved. The mirrored case covers the left key. It should also pin down that a step inside the view leaves View() equal to what it was, and that a right step on the last point of the data keeps the view as well.

@@ -3,8 +3,9 @@
  * cursor. Input handlers convert widget positions to plot-area pixels, let the preview arithmetic
  * compute a new view and hand it to SetView, which checks it, drops the cached lines and asks for
  * a repaint. The lines are rebuilt on the next call of Lines, so whatever changes the points, the
- * view or the size must call Invalidate first. Moving the cursor or dragging only repaints, with
- * the lines kept.
+ * view or the size must call Invalidate first. Moving the cursor inside the view or dragging only
+ * repaints, with the lines kept. A cursor that moves beyond the view takes the view along, and that
+ * goes through SetView like any other new view.
  */
 #include "waveforms/PreviewPlot.h"
 
@@ -18,6 +19,18 @@
 constexpr int kMargin = 3;
 // One wheel notch shows this part of what was shown.
 constexpr double kWheelZoom = 0.8;
+
+// The view moved just far enough to hold the point `index`, with as many points shown as before.
+// A view that holds the point already is returned as it is.
+PreviewView SlidTo(const PreviewView& view, std::size_t index) {
+    const std::size_t span = view.last - view.first;
+    if (index < view.first)
+        return {index, index + span};
+    // Beyond the last point shown the index is larger than the span, so this cannot wrap.
+    if (index > view.last)
+        return {index - span, index};
+    return view;
+}
 
 } // namespace
 
@@ -117,6 +130,12 @@
         return;
     // Callers may pass an index past the end; it is held to the last point.
     cursor = std::min(index, points.size() - 1);
+    // The view follows a cursor that leaves it. This comes before the signal, so that a slot asking
+    // for the view gets the one that holds the reported point. SetView drops the lines, so it is
+    // called only when the view really moves.
+    const PreviewView slid = SlidTo(view, *cursor);
+    if (slid != view)
+        SetView(slid);
     emit CursorMoved(static_cast<qulonglong>(*cursor + 1), points[*cursor]);
     update();
 }
@@ -210,6 +229,7 @@
             at = at > step ? at - step : 0;
         else
             at += step;
+        // A step over the edge of the view scrolls it, so the cursor stays in sight.
         MoveCursorTo(at);
         break;
     }
